The test gate's count of outstanding texts can hide mistakes. A text handed back twice lowers it twice, and a text handed back after testgate_reset drives it below zero, so either can cancel out a text that is really lost, and the test still reads 0. A double return also frees memory twice. Between two resets, a wrong return should raise the count instead, get its own log line and leave memory alone. A late return from before the reset should be accepted without counting. Correct use must give the same counts and log lines as today.

The gate exists so that a test can ask whether the program handed back what it was given. Today that question is answered by a bare integer: Text raises State.Outstanding, disposetext lowers it, and testgate_outstanding returns it. The integer knows how many calls were made in each direction, but not which text each call was about. That is the cause of the problem, because a missing return and a surplus return look like +1 and -1 and add up to nothing.

Take two texts handed out together, "1\r\n2\r\n" and "One\r\nTwo\r\n", which is the shape of what getsqlvalues fills for the program. Outstanding is 2. If the program returns the first one twice and forgets the second, the count goes to 1 and then to 0, and the test reads that as clean. On top of that, the second call builds a std::string from freed memory and then runs delete[] on it again, so the process may crash or carry on depending on the allocator.

The reset has the same weakness from another side. testgate_reset assigns a fresh Record, which sets Outstanding to 0 even if the program still holds a text. When that text comes back later, the count becomes -1. If the next test then loses one text of its own, the sum is 0 again, and the loss goes unnoticed. If it loses nothing, the test fails with -1 for something that happened before it started.

So I want the gate to remember the texts themselves. I keep a map from the address the program received to a small Loan structure, which owns the buffer and says whether the text has come back and whether it was handed out before the last reset. The count is then derived from the map, by walking it and counting loans that are neither Returned nor Old. A test gate holds few texts, so the walk costs nothing that matters.

The map sits next to Record and not inside it. Record is thrown away whole by a reset, and that is right for the log, the info and the connection flag. It is wrong for texts, because a reset does not make the program give anything back. If the map were emptied with the rest, its buffers would be freed under the program's hands, and a late but proper return would look like a pointer the gate has never seen.

A smaller remedy would be to clamp the count at zero. That stops the -1 after a reset, but it does nothing for the two texts above, where the count never goes below zero. Another option is a plain set of live addresses with an immediate delete[]. That is closer, but it has a hole: allocators like to give a freed block straight to the next request of similar size. A text returned twice could then be mistaken for a newer text that happens to sit at the same address.

For that reason a returned buffer stays allocated until the next reset. While it is held, no other text can get its address, so a second return between two resets always finds its own loan with Returned set. The price is a little memory per test, which testgate_reset gives back when it erases the returned loans. Across a reset this certainty ends, since the address is free for reuse from then on, and I accept that limit because the reset is the natural border between tests.

Holding the buffer has one side effect I do not want to leave as it is. If the program reads a text after returning it, it would now find the old contents intact, and the mistake would pass silently, whereas a memory checker can catch a read of a freed block today. I therefore overwrite the characters with question marks on return and keep the terminator. A late read then yields "??????" for "1\r\n2\r\n", which a comparison in a test is likely to notice.

Next is what testgate_outstanding should say about a wrong return. If such a return were merely ignored, a surplus return without any loss would read as 0, whereas today it reads as -1 if the process survives. That would weaken the existing check. So I count these returns in State.Strays and add them to the texts still out. Both parts are never negative, so neither can cancel the other, and a test that expects 0 now fails for either kind of mistake.

With the new lines the first example gives different numbers. After both texts are handed out the count is 2, and after the first proper return it is 1. The second return of the same address finds a loan that is already Returned, so Strays becomes 1 and the count is 2, one for the lost text and one for the stray. The log shows "disposetext:1" for the proper return, as before, and then "disposetext stray". For the reset example, the late return is logged with its first line as usual, the loan is marked Returned, and the count stays at 0.

The stray branch must not touch the pointer. It may be null, it may belong to another gate library, or it may be one of the texts that the interface says stay the gate's, so reading it for the log is as unsafe as freeing it. That is why the log line is fixed and carries no text. It also has no colon, so it cannot be confused with the ordinary line, which always starts with "disposetext:". Looking up an arbitrary pointer is safe, because std::map orders pointers through std::less, which is a total order.

Correct use must stay exactly as it is, since existing tests probably compare the log literally. The ordinary path still logs the part before the first CR, in the same format and at the same point. An empty text is still a real buffer with only a terminator, so it is counted and returned like any other, and overwriting it writes zero characters. The comments that speak of raising the count and of delete[] would become false, so they change with the code, as does the description at the top.

Ownership through std::unique_ptr changes what happens when the library goes away. Texts that never came back are then freed together with the map, while today they stay leaked. A leak checker will therefore no longer point at them, and testgate_outstanding is the place to look. I think that is right for this gate, because the count is what it offers to tests. The program copies a text before handing it back, so it should have no need of the buffer after the library is unloaded.

A test should pin down four things. Returning one of two texts twice should give a count of 2 and a "disposetext stray" line, and returning the other one afterwards should bring the count to 1. A text taken before testgate_reset and returned after it should leave the count at 0. After that same reset, one new text left out should read as 1 even though the old one came back. Finally, an ordinary round of taking and returning should end at 0 with no stray line in the log.

@@ -1,13 +1,17 @@
 // A gate library for the tests: it records every call it gets and counts the texts it handed
-// out that were not handed back yet. Built as Complete.so and as variants that lack an entry
-// (TESTGATE_LACKS_<entry>) or whose connect fails (TESTGATE_CONNECT_FAILS).
+// out that were not handed back yet, plus the returns that match no text still out. Built as
+// Complete.so and as variants that lack an entry (TESTGATE_LACKS_<entry>) or whose connect
+// fails (TESTGATE_CONNECT_FAILS).
 
 #include "gates/gateapi.h"
 
 #include <QLabel>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,8 +21,22 @@
     std::string Log, Info;
     std::u16string DBName = u"main";
     bool Connected = false;
-    int Outstanding = 0;
+    // Calls of disposetext with something that was not out at that moment.
+    int Strays = 0;
 } State;
+
+// One text handed out. Its buffer stays allocated after the return, up to the next reset, so
+// that no later text gets the same address and a second return can be told from a first one.
+struct Loan {
+    std::unique_ptr<char[]> Buffer;
+    bool Returned = false;
+    // Handed out before the last reset: it may still come back, but it does not count any more.
+    bool Old = false;
+};
+
+// Every loan by the address the program got. It is not part of Record, because a reset does not
+// bring back the texts that are still out.
+std::map<const char*, Loan> Loans;
 
 // CR LF written as "|", so a log line stays one line.
 void Log(std::string Line)
@@ -30,12 +48,38 @@
     State.Log += Line + "\n";
 }
 
-// Each text handed out raises Outstanding by one; it has to come back through disposetext, which
-// lowers the count and frees it with delete[].
+// Each text handed out is entered in Loans; it has to come back through disposetext exactly
+// once.
 char* Text(const std::string& Value)
 {
-    ++State.Outstanding;
-    return std::strcpy(new char[Value.size() + 1], Value.c_str());
+    std::unique_ptr<char[]> buffer(new char[Value.size() + 1]);
+    char* text = std::strcpy(buffer.get(), Value.c_str());
+    Loans[text].Buffer = std::move(buffer);
+    return text;
+}
+
+// The number of texts handed out since the last reset that are still with the program.
+int TextsOut()
+{
+    int count = 0;
+    for (const auto& entry : Loans) {
+        if (!entry.second.Returned && !entry.second.Old)
+            ++count;
+    }
+    return count;
+}
+
+// For a reset: frees the texts that came back and keeps those still out, which stop counting.
+void AgeLoans()
+{
+    for (auto i = Loans.begin(); i != Loans.end();) {
+        if (i->second.Returned) {
+            i = Loans.erase(i);
+        } else {
+            i->second.Old = true;
+            ++i;
+        }
+    }
 }
 
 std::string Utf8(const char16_t* Text)
@@ -55,13 +99,17 @@
 
 GATE_ENTRY int testgate_outstanding()
 {
-    return State.Outstanding;
+    // A stray return adds to the count just as a missing text does, so the two cannot cancel
+    // each other out.
+    return TextsOut() + State.Strays;
 }
 
 GATE_ENTRY void testgate_reset()
 {
-    // Assigning a fresh Record also clears the log and the stored info.
+    // Assigning a fresh Record also clears the log, the stored info and the stray returns.
     State = Record();
+    // A text still out can come back after this without changing the new count.
+    AgeLoans();
 }
 
 uint8_t getconnected()
@@ -172,12 +220,22 @@
 
 void disposetext(char* Text)
 {
+    const auto found = Loans.find(Text);
+    if (found == Loans.end() || found->second.Returned) {
+        // The pointer may be null, foreign or already returned, so it is neither read nor freed.
+        Log("disposetext stray");
+        ++State.Strays;
+        return;
+    }
+
     const std::string text = Text;
     // Only the text before the first CR is logged, so "Customers\r\nOrders\r\n" logs as
     // "disposetext:Customers".
     Log("disposetext:" + text.substr(0, text.find('\r')));
-    --State.Outstanding;
-    delete[] Text;
+    // The next reset frees the buffer. Until then it reads as question marks, so that a use
+    // after the return does not pass for the real text.
+    std::memset(Text, '?', text.size());
+    found->second.Returned = true;
 }
 
 void* dbconnectdlgparented(void* ParentWindow)
